The shared skin resources are spelled out several times over. LoadSkinResources names each image list and font with its size, FreeSkinResources names them all again, DrawSkinText repeats the fonts to resolve fontKind, and DrawComboButtonFrame has the 12 x 10 spin arrow size written into its coordinates. A resource added to the load but forgotten in the free leaks silently, and resized arrows would no longer fit their frame. Please describe these resources in one place that loading, freeing, font choice and spin box layout follow. What is loaded, freed and drawn today must stay the same.

LoadSkinResources is a flat list of calls today: three to LoadImages, three to SkinResourcesMakeFont, then two assignments and two GetLogFont calls for the descriptions. FreeSkinResources is a second flat list that names the same three image lists and three fonts. Nothing ties the two lists together except that whoever changes one remembers the other. If a seventh object goes into the load and not into the free, the program compiles, draws correctly and simply keeps the object after the free.

The same knowledge is repeated in two drawing helpers. DrawSkinText resolves item.fontKind with a nested conditional that names all three fonts again. DrawComboButtonFrame passes rc.right + 13 to Rectangle and puts the down arrow at rc.top + 10, and both numbers only make sense because the spin lists are created as 12 by 10. The comment above the Rectangle call says so for the width, but the code does not enforce it.

I want one row for each resource and to have the code read the rows. The image lists need a list, a cell size, a grow count, a bitmap number and a mask colour. The fonts need a height, a weight, the fontKind that picks them and, for two of them, the LOGFONTW that receives their description. These are different shapes, so I use two small structs and two tables rather than one struct with half of its fields unused.

A lighter alternative is to keep both functions as they are and add a comment asking for them to be kept in step. That leaves the failure exactly as silent as it is now. Another is a class that owns all six objects and frees them in its destructor, but the extern references in the header are what the rest of the program uses, and their lifetime is deliberately controlled by the load and free calls. Tables of references leave that interface untouched.

The rows hold references to the shared objects, so the tables have to be defined after those objects in this source file. Objects with dynamic initialisation in one translation unit are initialised in the order of their definition, so placing the tables in the unnamed namespace, below the two LOGFONTW definitions, is enough. A reference member also means that a row cannot exist without its object, whereas a pointer member would allow a null list or font. Only the description is a pointer, because the title font has none.

LoadImages and SkinResourcesMakeFont keep their names and their bodies and take a row instead of loose parameters. The old list is still deleted before Create, so a repeated load replaces images instead of appending to them, and Add is still skipped when LoadBitmap fails. The CreateFont arguments that are common to all three fonts, such as the character set 136 and the face, stay in the helper. Copying them into every row would only create new repetition.

Order matters a little in LoadSkinResources. The header promises image lists first, then fonts, then the LOGFONT copies, so I keep three passes instead of filling each description inside SkinResourcesMakeFont. The third pass skips rows without a description, blanks the target and then calls GetLogFont. Blanking first is what leaves an empty description, not one from an earlier load, when a font cannot be made, so that step and its comment stay.

FreeSkinResources becomes two loops. They visit the rows in the order of the present calls: close, spin up and spin down images, then the title font and the two text fonts. The LOGFONTW copies are not cleared by the free today, and I leave that alone, because code that holds a description after the free may still read it. The tests call the free more than once in a row, and a repeated pass makes the same delete calls as before, so that remains fine.

For fontKind I put the number into the font row and look it up in a small helper. The title font has kind 1, the second text font has kind 2 and the plain text font has kind 0. The present conditional sends every value other than 1 and 2 to SkinTextFont, so the helper must fall back to that font when no row matches. With fontKind 2 both versions give &SkinTextFont2, and with fontKind 7 both give &SkinTextFont, now through the fallback at the end of the helper.

The arrow size becomes two constants that the spin rows and DrawComboButtonFrame share. Rectangle leaves out its right edge, so the right argument has to be the arrow width plus one for the border to fall just past the arrows. The down arrow sits one arrow height below the up arrow. I could ask the image list through GetIconSize instead, but before a load the lists are empty, and the frame should not change its shape depending on whether the images exist.

With numbers, take an edit control whose window rectangle, in the dialog's client coordinates, is left 20, top 30, right 80, bottom 50. The present call is Rectangle(19, 29, 93, 51), so the right border is drawn at x 92, and the down arrow goes to (80, 40). The new expressions give 80 + 12 + 1 = 93 and 30 + 10 = 40, which is the same frame and the same arrow position. The order dialogs that draw this box therefore get the pixels they get now.

The difference shows once the art changes. Suppose the spin images become 14 pixels wide. In the present code someone changes two LoadImages calls, the border stays at x 92, and arrows covering x 80 to 93 are painted over it. With the shared constant, the right argument becomes 95 and the border moves to x 94, directly after the arrows. The same holds for a taller arrow and the down arrow's offset.

Some repetition is left on purpose. A new shared object still needs its definition here and its extern declaration in the header, because other files refer to it by name. Leaving either out usually shows up as a compile or link error, which is a different matter from a missing free. What goes away is the part that fails silently, since a row is either present for both the load and the free or for neither.

Since no result changes, the present tests should pass unchanged, and they are the first guard. Beyond that, a test is worth having that loads, checks the three lists for a non-null GetSafeHandle, frees, and checks that each handle is null, then repeats the cycle once. It should also pin the heights 13, 14 and 14 through GetLogFont, and an unknown fontKind drawing with the plain text font, because the fallback is the one branch that a careless table lookup would lose.

@@ -1,7 +1,8 @@
 /*
  * Creates, frees and paints with a process-wide set of image lists and fonts. LoadSkinResources
  * fills the shared objects and FreeSkinResources empties them, while the objects themselves stay,
- * so references to them hold throughout and a later load can fill them again. The drawing helpers
+ * so references to them hold throughout and a later load can fill them again. Both walk the same
+ * two tables, which hold one row for each image list and each font. The drawing helpers
  * select a font, pen or brush into the caller's DC and put the old one back before they return.
  * StepEditValue works on an edit's text alone and needs none of the resources.
  */
@@ -23,45 +24,84 @@
 
 namespace {
 
+// The size of one spin arrow. DrawComboButtonFrame lays out its frame and the down arrow by it,
+// so the images and the box around them stay in step.
+constexpr int kSkinSpinWidth = 12;
+constexpr int kSkinSpinHeight = 10;
+
+// A shared image list and the bitmap it is cut from.
+struct SkinImageSpec {
+  CImageList& list;
+  int cx;
+  int cy;
+  int grow;
+  UINT bitmapId;
+  COLORREF mask;
+};
+
+// A shared font. What all fonts have in common stands in SkinResourcesMakeFont.
+struct SkinFontSpec {
+  CFont& font;
+  int height;
+  int weight;
+  int kind;               // the SkinTextItem::fontKind that picks this font
+  LOGFONTW* description;  // filled after the font is made; null when no copy is kept
+};
+
+// LoadSkinResources and FreeSkinResources both walk these tables, so a resource with a row is
+// created and freed alike. The rows bind to the objects defined above and must come after them.
+const SkinImageSpec kSkinImages[] = {
+    {SkinCloseImages, 16, 16, 3, 33522, 0xFFFFFF},
+    {SkinSpinUpImages, kSkinSpinWidth, kSkinSpinHeight, 2, 643, 0x000000},
+    {SkinSpinDownImages, kSkinSpinWidth, kSkinSpinHeight, 2, 642, 0x000000},
+};
+
+const SkinFontSpec kSkinFonts[] = {
+    {SkinTitleFont, 13, FW_BOLD, 1, nullptr},
+    {SkinTextFont, 14, FW_NORMAL, 0, &SkinTextLogFont},
+    {SkinTextFont2, 14, FW_NORMAL, 2, &SkinTextLogFont2},
+};
+
+// A kind without a row of its own gives the plain text font.
+CFont* SkinFontOfKind(int kind) {
+  for (const SkinFontSpec& spec : kSkinFonts) {
+    if (spec.kind == kind) return &spec.font;
+  }
+  return &SkinTextFont;
+}
+
 // The old list goes first, so a repeated load replaces the images instead of adding to them.
 // Pixels of the mask colour become transparent. When the bitmap cannot be loaded the list exists
 // but holds no image.
-void LoadImages(CImageList& list, int cx, int cy, int grow, UINT bitmapId, COLORREF mask) {
-  list.DeleteImageList();
-  list.Create(cx, cy, ILC_COLOR24 | ILC_MASK, 0, grow);
+void LoadImages(const SkinImageSpec& spec) {
+  spec.list.DeleteImageList();
+  spec.list.Create(spec.cx, spec.cy, ILC_COLOR24 | ILC_MASK, 0, spec.grow);
   CBitmap bitmap;
-  if (bitmap.LoadBitmap(bitmapId)) list.Add(&bitmap, mask);
+  if (bitmap.LoadBitmap(spec.bitmapId)) spec.list.Add(&bitmap, spec.mask);
 }
 
-void SkinResourcesMakeFont(CFont& font, int height, int weight) {
-  font.DeleteObject();
-  font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 136, 0, 0, 2, 32, u"宋体");
+void SkinResourcesMakeFont(const SkinFontSpec& spec) {
+  spec.font.DeleteObject();
+  spec.font.CreateFont(spec.height, 0, 0, 0, spec.weight, 0, 0, 0, 136, 0, 0, 2, 32, u"宋体");
 }
 
 }  // namespace
 
 void LoadSkinResources() {
-  LoadImages(SkinCloseImages, 16, 16, 3, 33522, 0xFFFFFF);
-  LoadImages(SkinSpinUpImages, 12, 10, 2, 643, 0x000000);
-  LoadImages(SkinSpinDownImages, 12, 10, 2, 642, 0x000000);
-  SkinResourcesMakeFont(SkinTitleFont, 13, FW_BOLD);
-  SkinResourcesMakeFont(SkinTextFont, 14, FW_NORMAL);
-  SkinResourcesMakeFont(SkinTextFont2, 14, FW_NORMAL);
-  // Blanked before GetLogFont fills them, so a font that could not be made leaves an empty
-  // description rather than the one from an earlier load.
-  SkinTextLogFont = LOGFONTW();
-  SkinTextLogFont2 = LOGFONTW();
-  SkinTextFont.GetLogFont(&SkinTextLogFont);
-  SkinTextFont2.GetLogFont(&SkinTextLogFont2);
+  for (const SkinImageSpec& spec : kSkinImages) LoadImages(spec);
+  for (const SkinFontSpec& spec : kSkinFonts) SkinResourcesMakeFont(spec);
+  for (const SkinFontSpec& spec : kSkinFonts) {
+    if (!spec.description) continue;
+    // Blanked before GetLogFont fills it, so a font that could not be made leaves an empty
+    // description rather than the one from an earlier load.
+    *spec.description = LOGFONTW();
+    spec.font.GetLogFont(spec.description);
+  }
 }
 
 void FreeSkinResources() {
-  SkinCloseImages.DeleteImageList();
-  SkinSpinUpImages.DeleteImageList();
-  SkinSpinDownImages.DeleteImageList();
-  SkinTitleFont.DeleteObject();
-  SkinTextFont.DeleteObject();
-  SkinTextFont2.DeleteObject();
+  for (const SkinImageSpec& spec : kSkinImages) spec.list.DeleteImageList();
+  for (const SkinFontSpec& spec : kSkinFonts) spec.font.DeleteObject();
 }
 
 // With a DC in the item, wnd is not touched and may be null. Otherwise the window's DC is borrowed
@@ -74,8 +114,7 @@
     dc = wnd->GetDC();
     if (!dc) return;
   }
-  CFont* font = item.fontKind == 1 ? &SkinTitleFont : item.fontKind == 2 ? &SkinTextFont2 : &SkinTextFont;
-  CFont* oldFont = dc->SelectObject(font);
+  CFont* oldFont = dc->SelectObject(SkinFontOfKind(item.fontKind));
   dc->SetTextColor(item.colour);
   dc->SetBkMode(TRANSPARENT);
   const UINT flags = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | (item.leftAlign ? 0 : DT_CENTER);
@@ -117,9 +156,9 @@
   CBrush brush(enabled ? 0xFFFFFF : 0xC8D0D4);
   CPen* oldPen = dc->SelectObject(&pen);
   CBrush* oldBrush = dc->SelectObject(&brush);
-  // Rectangle stops one pixel short of its right edge, so the border falls on rc.right + 12 and
-  // the 12 px wide arrows fit exactly between it and the edit.
-  dc->Rectangle(rc.left - 1, rc.top - 1, rc.right + 13, rc.bottom + 1);
+  // Rectangle stops one pixel short of its right edge, so the border falls on
+  // rc.right + kSkinSpinWidth and the arrows fit exactly between it and the edit.
+  dc->Rectangle(rc.left - 1, rc.top - 1, rc.right + kSkinSpinWidth + 1, rc.bottom + 1);
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
   // Image 0 is the pressed look and 1 the normal one. With arrow 5, a pressed hover of 5 gives the
@@ -129,7 +168,7 @@
     return dialog->m_nCloseHover == which && dialog->m_bClosePressed ? 0 : 1;
   };
   SkinSpinUpImages.Draw(dc, index(arrow), CPoint(rc.right, rc.top), ILD_TRANSPARENT);
-  SkinSpinDownImages.Draw(dc, index(arrow + 1), CPoint(rc.right, rc.top + 10), ILD_TRANSPARENT);
+  SkinSpinDownImages.Draw(dc, index(arrow + 1), CPoint(rc.right, rc.top + kSkinSpinHeight), ILD_TRANSPARENT);
 }
 
 void StepEditValue(CWnd* edit, BOOL up, int digits, double step, long long) {
